An attach accepts any detour address, even one that leads straight back to the function being hooked. If the detour is the function's own entry, or a jump that goes there, DetourAttach succeeds and the first call after the commit spins forever. Such an attach should fail with ERROR_INVALID_OPERATION before anything is written to the function. Detours whose jumps pass through another hook's bytes should keep today's result, because that hook may be on its way out. A refused attach should also hand back any trampoline slot it took, and the hook should no longer name that slot.

PlanHook receives two addresses and treats them very differently. The pointer is followed through its jumps to find the real function. The detour is only used as the destination of the jump that gets encoded. After planning, the sole remaining question is registry.OverlapsClaim, which concerns other hooks. Nothing asks whether the detour leads back into the bytes this very hook is about to rewrite.

That omission produces an endless loop. Take a function at 0x00401000 that begins with 55 8B EC 83 EC 10, and a detour of 0x00401000 as well. PlanRelocation sets patchAddress to 0x00401000 and patchLength to 5, and EncodeJump produces E9 with a displacement of -5, so the bytes are E9 FB FF FF FF. That is a jump to itself. PlanHook returns NO_ERROR as long as no other claim overlaps, and the first caller after the commit never comes back.

A plain equality test between detour and target would catch that case but miss the less obvious ones. Suppose the detour is 0x00402000 and holds E9 FB EF FF FF. The jump ends at 0x00402005, and adding the displacement of -0x1005 gives 0x00401000 again. The two addresses differ, yet every call bounces between the entry and the stub. So the question has to be where a call arriving at the detour goes by jumps alone, and whether it enters the rewritten bytes.

FollowJumps already does most of that walk and reports each hop. It deliberately does not follow a jmp rel32 at the start of a function, because a function that begins with one counts as its own entry when we look for something to hook. For the detour that distinction does not matter, since the processor takes the jump either way. I therefore leave FollowJumps alone and continue from its last hop whenever a long jump sits there. A small reader, LongJumpDestination, decodes that jump.

The range to compare with is patchAddress and patchLength, not ClaimStart and ClaimEnd. The claim of a relocated entry also includes the tail of the last copied instruction, and those bytes are not overwritten. I also avoid Hook::Claims, because it returns true for the trampoline. For a hot patch the trampoline is target + 2, and a detour there simply runs the original function. That is pointless but not a loop, so it has no reason to start failing.

For a hot patch the range starts kHotPatchPadding bytes before the target and is kHotPatchLength bytes long. With a target of 0x00401010 it covers 0x0040100B up to, but not including, 0x00401012. A detour equal to the target lies at offset 5 of 7 and is refused. A detour in the filler is refused as well, because the filler is about to hold the long jump. Unsigned subtraction makes an address below patchAddress wrap to a large value, so one comparison covers both ends, as the instruction pointer functions probably do too.

There is one trap in reading live code. A hop may lie inside another hook that is already queued for removal in the same transaction. Imagine that X is hooked with detour Y, and one transaction detaches that hook and attaches Y with detour X. Read now, X still leads to Y, but after the commit it would not. Refusing there would break something that can work, so the walk stops as soon as a hop is claimed by the registry and the attach gets the result it gets today.

The price is that two hooks which really do point at each other are still accepted. I accept that, because HookRegistry offers IsClaimed but nothing that says whether the claiming hook stays. Answering properly would need a wider interface, and a wrong refusal seems worse than leaving that pair as it is. Inside the walk, the test against our own patch comes before the registry test, so a hop in the bytes we rewrite is always decisive.

The walk also has to end. Each leg is one FollowJumps call plus at most one long jump, and I limit the number of legs to kMaxJumpHops. If a chain is incomplete because memory is unreadable or the jumps go in a circle elsewhere, the hops it did find are still checked, and then the answer is no. An unreadable detour is therefore planned exactly as before. That is a separate matter, and this change should not start judging it.

I place the check after planning and after OverlapsClaim. The drawback is that a relocated hook may already have taken and filled a slot that is then returned. Checking earlier would save that work, but a function that cannot be relocated would then report ERROR_INVALID_OPERATION instead of ERROR_INVALID_BLOCK whenever its detour is also bad. With the check last, only attaches that succeed today can change their result. ERROR_INVALID_OPERATION fits, since PlanHook already uses it for hooks that must not be made.

That adds one more refusal that must return a slot, and the present handling is already scattered. PlanRelocation calls pool.Release in two error branches, and PlanHook does so again on an overlap. In the overlap case the hook keeps freshSlot set to true and still names the released trampoline. Anyone who trusted those fields after the error could release the same slot twice.

So I make the hook own the slot from the moment it is acquired. PlanRelocation stores the address in hook.trampoline, sets freshSlot immediately, and simply returns on failure. PlanHook then has one exit where GiveBackSlot releases a fresh slot and clears both fields. A reused cached slot never sets freshSlot, so it is never released. The local slot pointer becomes unnecessary, because hook.trampoline is zero until either the cached slot matches or a new one is taken.

Transaction.cpp passes the detour's address straight to PlanHook and receives a LONG, so no signature has to move. I expect it to treat the new refusal like the existing ERROR_INVALID_OPERATION cases, though how it handles a failed op.hook still has to be checked. A hook that is accepted carries the same trampoline, patch bytes and relocation as before.

Tests should pin down a detour equal to the target for both kinds of patch, a detour that is a jmp rel32 to the target, and one that reaches it through a short jump. Each must give ERROR_INVALID_OPERATION, with freshSlot false and the function's bytes untouched. On the other side, a detour at target + 2 of a hot-patchable function must still be accepted, and so must one whose jumps run through a claimed address. A last test should refuse a relocated hook and then attach properly, to show that the returned slot is usable.

@@ -1,7 +1,9 @@
 // Everything an attach decides before the commit (which function, which kind
-// of patch, the trampoline), then writing the planned hook into its function,
-// taking it out again, and where threads stopped in the rewritten bytes go on.
+// of patch, the trampoline, whether the detour leads back into the patch),
+// then writing the planned hook into its function, taking it out again, and
+// where threads stopped in the rewritten bytes go on.
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "detours/CodeMemory.h"
@@ -16,6 +18,40 @@
 
 std::uint32_t AddressOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// Whether installing the hook overwrites the byte at address.
+bool Rewrites(const Hook& hook, std::uint32_t address) { return address - hook.patchAddress < hook.patchLength; }
+
+// Where the jmp rel32 at address goes; nothing when there is no such jump.
+std::optional<std::uint32_t> LongJumpDestination(std::uint32_t address) {
+    std::array<std::uint8_t, 5> code{};
+    if (!ReadCode(address, code) || code[0] != 0xE9) return std::nullopt;
+    std::uint32_t displacement = 0;
+    std::memcpy(&displacement, code.data() + 1, sizeof(displacement));
+    return address + 5 + displacement;
+}
+
+// Whether a call that arrives at the detour comes, by jumps alone, back into
+// the bytes the hook rewrites: it would go round forever. FollowJumps stops at
+// a function that starts with jmp rel32, as that is an entry of its own; here
+// only the way the call takes matters, so the walk goes on behind it.
+bool DetourLeadsBack(const Hook& hook, const HookRegistry& registry) {
+    std::uint32_t at = hook.detour;
+    for (std::size_t leg = 0; leg < kMaxJumpHops; ++leg) {
+        const JumpChain chain = FollowJumps(at, ReadCode);
+        for (std::uint32_t hop : chain.hops) {
+            if (Rewrites(hook, hop)) return true;
+            // Another hook's bytes may change in this same commit, so where
+            // they lead now says nothing about where they will lead.
+            if (registry.IsClaimed(hop)) return false;
+        }
+        if (!chain.complete) return false;
+        const auto next = LongJumpDestination(chain.hops.back());
+        if (!next) return false;
+        at = *next;
+    }
+    return false;
+}
+
 void PlanHotPatch(Hook& hook, const std::array<std::uint8_t, kHotPatchLength>& around) {
     hook.hotPatch = true;
     hook.patchAddress = hook.target - kHotPatchPadding;
@@ -27,6 +63,16 @@
     hook.trampoline = hook.target + 2;  // the instructions after mov edi,edi run unchanged
 }
 
+// Returns the slot taken for an attach that is refused; the hook forgets it,
+// so that it cannot be released a second time.
+void GiveBackSlot(Hook& hook, TrampolinePool& pool) {
+    if (!hook.freshSlot) return;
+    pool.Release(reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(hook.trampoline)));
+    hook.trampoline = 0;
+    hook.freshSlot = false;
+}
+
+// On an error the caller gives back the slot the hook may already hold.
 LONG PlanRelocation(Hook& hook, TrampolinePool& pool, std::uint32_t cachedSlot) {
     std::uint8_t code[kEntryBytes];
     const std::size_t readable = ReadableLength(hook.target, kEntryBytes);
@@ -38,34 +84,27 @@
     // so hooking one function again and again costs no memory, and a thread
     // still holding the old address runs the same code.
     RelocationResult plan;
-    std::uint8_t* slot = nullptr;
     if (cachedSlot != 0) {
         plan = RelocateEntry(entry, hook.target, cachedSlot, 5);
         if (plan.error != RelocationError::None) return ERROR_INVALID_BLOCK;
         const void* cached = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cachedSlot));
         if (std::memcmp(cached, plan.entry.code.data(), plan.entry.code.size()) == 0) {
-            slot = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(cachedSlot));
+            hook.trampoline = cachedSlot;
         }
     }
-    if (slot == nullptr) {
-        slot = pool.Acquire();
+    if (hook.trampoline == 0) {
+        std::uint8_t* const slot = pool.Acquire();
         if (slot == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-        plan = RelocateEntry(entry, hook.target, AddressOf(slot), 5);
-        if (plan.error != RelocationError::None) {
-            pool.Release(slot);
-            return ERROR_INVALID_BLOCK;
-        }
-        if (!pool.Fill(slot, plan.entry.code)) {
-            pool.Release(slot);
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
+        hook.trampoline = AddressOf(slot);
         hook.freshSlot = true;
+        plan = RelocateEntry(entry, hook.target, hook.trampoline, 5);
+        if (plan.error != RelocationError::None) return ERROR_INVALID_BLOCK;
+        if (!pool.Fill(slot, plan.entry.code)) return ERROR_NOT_ENOUGH_MEMORY;
     }
     hook.patchAddress = hook.target;
     hook.patchLength = 5;
     std::memcpy(hook.original.data(), code, 5);
     EncodeJump(hook.patched.data(), hook.target, hook.detour);
-    hook.trampoline = AddressOf(slot);
     hook.relocation = std::move(plan.entry);
     return NO_ERROR;
 }
@@ -85,15 +124,14 @@
     hook.target = chain.hops.back();
 
     std::array<std::uint8_t, kHotPatchLength> around{};
-    const LONG error = ReadCode(hook.target - kHotPatchPadding, around) && IsHotPatchEntry(around, hook.target)
-                           ? (PlanHotPatch(hook, around), NO_ERROR)
-                           : PlanRelocation(hook, pool, registry.SlotOf(hook.target));
-    if (error != NO_ERROR) return error;
-    if (registry.OverlapsClaim(hook)) {
-        if (hook.freshSlot) pool.Release(reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(hook.trampoline)));
-        return ERROR_INVALID_OPERATION;
+    LONG error = ReadCode(hook.target - kHotPatchPadding, around) && IsHotPatchEntry(around, hook.target)
+                     ? (PlanHotPatch(hook, around), NO_ERROR)
+                     : PlanRelocation(hook, pool, registry.SlotOf(hook.target));
+    if (error == NO_ERROR && (registry.OverlapsClaim(hook) || DetourLeadsBack(hook, registry))) {
+        error = ERROR_INVALID_OPERATION;
     }
-    return NO_ERROR;
+    if (error != NO_ERROR) GiveBackSlot(hook, pool);
+    return error;
 }
 
 
